LineBuffer states the same rules twice. Reading a line and reading to the end of the input each carry their own copy of what to do when read(2) is interrupted by a signal or fails, including the wording of the error. The destructor and grow likewise each spell out how the string's block is cleansed. A later change to one copy can easily miss the other, and the two kinds of reading would then behave differently. Please have each of these rules stated once in this file, with results, error texts and read sizes unchanged for callers.

Both reading functions of LineBuffer loop around read(2), and the handling after the call is the same in each. A negative result with errno at EINTR goes round the loop again. Any other negative result throws a CliError made of "cannot read ", the source, a colon and the strerror text. Only after those two checks does either function reach the part that belongs to it.

The parts that really differ are small. read_line asks for one byte, so that whatever follows the line stays unread, and at the end of the input it returns whether size_ is above 0. read_to_end asks for all the room left in the string, returns at the end of the input, and otherwise adds the count to size_ and compares the total with limit. The repeated error handling sits between the call and these decisions, and a reader has to compare the two copies to learn that they agree.

The second repetition is smaller. The destructor and grow both call OPENSSL_cleanse with the data and the size of bytes_. It is only one line each time, but it is the rule of how this class clears its string, and a rule like that is better held in one place. Then neither function has to repeat which pointer goes with which length.

I solve the first repetition with a function, read_some, in an unnamed namespace at the top of the file. It takes the descriptor, the destination, the room there and the source name. It returns a std::size_t, which is 0 at the end of the input, and it throws on a failure. Since a negative count never leaves it, both callers work with an unsigned number, and the cast that read_to_end needs today moves to the one place where the sign has just been checked.

A private member function would be the other obvious home, but it would have to be declared in the header, and read_some needs nothing from the object beyond the pointer and the room that it is given. Keeping it local leaves the class declaration alone. For the same reason the cleansing becomes a local function, wipe, which takes the string by reference and passes its data and size to OPENSSL_cleanse, exactly as the two present calls do.

I also consider merging the two loops into one that takes a block size and a stopping rule, and decide against it. One loop looks at every byte for a line feed, while the other counts blocks against limit, and they grow the string differently: read_line doubles it, whereas read_to_end also caps the new size at limit + 1. A shared loop would need parameters for all of that and would be harder to read than two short ones. Only the call to read(2) and the meaning of its result are truly common.

The one shift in control flow concerns EINTR. Today the continue returns to the top of the outer loop, so the test for a full string runs again before the next read. With read_some the retry happens inside it, and that test is skipped. This makes no difference, because an interrupted read leaves size_ and bytes_ untouched. The test has just passed or has just led to a larger string, so the same pointer and the same room are still right.

Take read_line on an input of "ab" and a line feed, with a signal interrupting the second read. Under the present lines the reads give 1, then -1 with EINTR, then 1 for "b" and 1 for the line feed, and the function returns true with size_ at 2. Under the new lines read_some returns 1 for "a", absorbs the interruption and returns 1 for "b", then returns 1 for the line feed. The result is again true with size_ at 2, after the same four calls to read(2).

Take next a descriptor open on a directory, where read(2) fails with EISDIR on Linux. With the source "standard input", both functions today throw a CliError reading "cannot read standard input: Is a directory". In read_some the condition errno != EINTR holds, and the same expression builds the same text. This wording matters to users, since a CliError is reported as one line on standard error, and the password file reader passes a source that names the path.

The end of the input deserves care, because the two functions treat it differently and must go on doing so. When read_some returns 0, read_line returns size_ > 0, so a last line without its line feed still counts and an empty input gives false. read_to_end simply returns at that point. The limit check also keeps its place after the addition: with limit at 10 and 11 bytes arriving, size_ becomes 11 and the error for a too large input is thrown, as it is now.

The comment at the head of the file describes how the string is filled and who cleanses it. I extend it to say that each read goes through read_some, and I use the word wipe for what grow and the destructor do, so that the comment matches the code. The remark that a single byte is requested so that the rest stays unread remains beside the call in read_line, because that is a decision of read_line and not of the shared function. No include has to change, as cerrno, cstring, unistd.h and the OpenSSL header are all still used.

A test should pin down what callers can observe, for both kinds of reading. A pipe holding two lines shows that read_line takes the first and leaves the second to the next reader. A closed descriptor or a directory shows the "cannot read" text with the given source, and it is worth running that through both functions, since they now depend on one piece of code. An interruption can be provoked with a signal handler installed without SA_RESTART while the read waits on an empty pipe; the bytes written afterwards must then arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Fills one zero-filled string from read(2), either byte by byte up to a line feed or in blocks to
- * the end of the input, with size_ marking how much of it is input. A full string is exchanged for
- * a larger one through grow, which cleanses the old block. take ends a reading by handing the
- * bytes over; what is never taken, the destructor cleanses.
+ * the end of the input, with size_ marking how much of it is input. Either way each read goes
+ * through read_some, which retries an interrupted one and throws on a failed one. A full string is
+ * exchanged for a larger one through grow, which wipes the old block. take ends a reading by
+ * handing the bytes over; what is never taken, the destructor wipes.
  */
 #include "cli/line_buffer.h"
 
@@ -17,8 +18,32 @@
 
 namespace cli {
 
+namespace {
+
+// Cleanses the whole of `bytes`, the input in it and the room after it alike. Its size stays.
+void wipe(std::string& bytes) {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// One read(2) of at most `room` bytes from `fd` to `into`, begun again when a signal interrupts it.
+// Returns how many bytes came: 0 is the end of the input. Any other failure is an error naming
+// `source`.
+std::size_t read_some(int fd, char* into, std::size_t room, const std::string& source) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw CliError("cannot read " + source + ": " + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
+
 LineBuffer::~LineBuffer() {
-    OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    wipe(bytes_);
 }
 
 bool LineBuffer::read_line(int fd, const std::string& source, std::size_t most) {
@@ -26,14 +51,8 @@
         if (size_ == bytes_.size()) {
             grow(bytes_.size() * 2);
         }
-        const ssize_t n = ::read(fd, &bytes_[size_], 1);  // one byte: what follows stays unread
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw CliError("cannot read " + source + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
+        // One byte: what follows stays unread.
+        if (read_some(fd, &bytes_[size_], 1, source) == 0) {
             return size_ > 0;
         }
         if (bytes_[size_] == '\n') {
@@ -64,7 +83,7 @@
 void LineBuffer::grow(std::size_t bytes) {
     std::string larger(bytes, '\0');
     std::memcpy(larger.data(), bytes_.data(), size_);
-    OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    wipe(bytes_);
     bytes_.swap(larger);
 }
 
@@ -81,17 +100,11 @@
             // there.
             grow(std::min(bytes_.size() * 2, limit + 1));
         }
-        const ssize_t n = ::read(fd, &bytes_[size_], bytes_.size() - size_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw CliError("cannot read " + source + ": " + std::strerror(errno));
-        }
+        const std::size_t n = read_some(fd, &bytes_[size_], bytes_.size() - size_, source);
         if (n == 0) {
             return;
         }
-        size_ += static_cast<std::size_t>(n);
+        size_ += n;
         if (size_ > limit) {
             throw CliError(too_large_to_import(source, limit));
         }
